The multi-threaded logger test claims to show that no line is lost, but it only checks that every line has a known shape and that the total is right. If one line vanishes while another is printed twice, or if a line number loses its last digits, the test still passes. It should fail whenever a thread's line is missing, repeated, cut short or out of that thread's own order, and say which writer and which line broke. This matters because those are faults that unsynchronised console output can produce.

LinesFromSeveralThreadsComeOutWhole reads the shared log back and makes two checks. Each line must match the regex `whole`, which has one alternative per writer followed by a number, and the counter `seen` must equal `4 * kLines`, which is 12000. The comment on the second check says that the exact count shows no line was lost or split in two. That claim is stronger than what the code establishes.

The cause is that the number at the end of each line is matched by `\d+` and then thrown away. The test knows that a line looks like a console line, but it does not know which one it is. The total also pools the four writers, so a surplus in one place cancels a shortage in another.

Take a log in which the console writer's line 8 is missing and its line 7 appears twice. Under the present lines both copies of "console line 7" match `whole`, `mixed` stays empty and `seen` is still 12000, so the test passes. Once the numbers are compared in order, the console writer yields 7 where 8 is due, and the failure reads "expected 8, found 7" next to the writer's prefix. This kind of fault is plausible here, because a buffer flushed by two threads at once can be written twice while other text is dropped.

The second example is a clipped number. If "printf line 2999" comes out as "printf line 29" with its newline intact, the present regex accepts it and the count does not change. With the sequence check, the last position of that writer expects 2999 and finds 29, so it fails. A shape check cannot catch this, since "printf line 29" is a perfectly good line in isolation.

I considered counting lines per writer instead of in total. That catches a loss in one writer balanced by a duplicate in another, but it misses both examples above, because each of them stays inside a single writer. Collecting the numbers into a set would find the lost line but would ignore the order. Each writer is one thread that prints its lines one after another, so their order in the file is part of what the log should keep. Comparing against 0, 1, 2 and so on covers loss, repetition, clipping and reordering with one rule.

No order can be demanded between different writers, because the scheduler decides how the four threads interleave. So I group the numbers by the prefix that the regex already captures, and check each group separately. The check relies on each writer numbering its lines from 0 up to `kLines - 1`, which the four loops probably do, and that is worth confirming. It also relies on a thread's earlier line reaching the file before its later one. ofConsoleLine promises the line and its newline in one flushed write, and the two streams are duplicated onto one file, so this should hold for the program as it stands.

I keep the numbers as text instead of converting them to integers. If two lines were torn so that their digits ran together, `std::stoi` could throw on a very long number, and the test would end with an exception instead of a useful message. Comparing with `std::to_string` avoids that, and it also rejects a number with a stray leading zero.

The comparison goes into a small function in the anonymous namespace, `firstBreakInSequence`, which returns a description of the first mismatch or "in order". It runs to the longer of the two lengths, so a writer that stops early gives "found nothing" and one with a surplus line gives "expected nothing". A writer whose lines are absent altogether has an empty group and is reported as "expected 0, found nothing". Only the first break is described, because after one lost line every later position is shifted and listing them all would bury the cause.

Since the threaded test passes when the logger is healthy, it cannot show that the new check would notice a fault. I therefore want a separate deterministic test that feeds the function short sequences: a good one, one with a line lost and another repeated at the right length, a swapped pair, one that ends early and one with a surplus line. The lost and repeated case is the important one, since its length is correct and a count alone would accept it.

The existing checks stay. The `mixed` list still gives the clearest message for a line made of two pieces, and a torn line will now also show up as a break in its writer's sequence, which I accept because both messages are true. The total is still compared with `4 * kLines`, but its comment has to change, because the evidence that no line is lost now comes from the sequences. The comments at the top of the file and above the test should describe the wider guarantee as well.

@@ -2,15 +2,18 @@
  * Tests the logger. It checks the console line format and which stream each level goes to, the
  * several ways to call it, global and per-module thresholds, auto-spacing, level names, the file
  * channel and a custom channel. It also checks that lines written from several threads at once
- * come out whole. The Logging fixture resets every piece of global logger state these tests
+ * come out whole, once each and in the order in which their own thread printed them. The Logging
+ * fixture resets every piece of global logger state these tests
  * change. SharedLogFile sends file descriptors 1 and 2 into one temporary file for the thread
  * test, the same way a shell redirect would.
  */
 #include "CoreTestSupport.h"
 #include "ofConsoleLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -238,10 +241,35 @@
 	std::string path;
 };
 
+// Compares the line numbers one writer left in the log with 0, 1, ... count - 1 and describes the
+// first difference, or returns "in order". The numbers stay text, so a clipped or overlong one is
+// reported like any other wrong number.
+std::string firstBreakInSequence(const std::vector<std::string>& numbers, int count) {
+	const int found = int(numbers.size());
+	for (int i = 0; i < std::max(count, found); ++i) {
+		const std::string wanted = i < count ? std::to_string(i) : "nothing";
+		const std::string actual = i < found ? numbers[i] : "nothing";
+		if (actual != wanted) return "expected " + wanted + ", found " + actual;
+	}
+	return "in order";
+}
+
 } // namespace
 
+// The thread test below passes on a healthy logger, so the check it relies on is tried here on
+// sequences that are known to be broken.
+TEST(LogLineSequence, ReportsTheFirstBreak) {
+	EXPECT_EQ(firstBreakInSequence({"0", "1", "2"}, 3), "in order");
+	// One line lost and another repeated: the number of lines is right all the same.
+	EXPECT_EQ(firstBreakInSequence({"0", "1", "1"}, 3), "expected 2, found 1");
+	EXPECT_EQ(firstBreakInSequence({"0", "2", "1"}, 3), "expected 1, found 2");
+	EXPECT_EQ(firstBreakInSequence({"0", "1"}, 3), "expected 2, found nothing");
+	EXPECT_EQ(firstBreakInSequence({"0", "1", "2", "2"}, 3), "expected nothing, found 2");
+}
+
 // The program prints from the main thread, the device layer's thread (whole printf lines) and
-// listener queues at once, into one log: no line may come out mixed with another.
+// listener queues at once, into one log: no line may come out mixed with another, get lost or
+// appear twice, and the lines of one thread keep their order.
 TEST_F(Logging, LinesFromSeveralThreadsComeOutWhole) {
 	// Four writers print 3000 lines each, 12000 in all.
 	constexpr int kLines = 3000;
@@ -269,17 +297,30 @@
 	}
 	const std::string text = log.take();
 	// One alternative for each writer; a line that matches none of them holds pieces of two lines.
-	const std::regex whole(R"((\[notice \] sound: notice|\[ error \] sound: error|printf|console) line \d+)");
+	// The first group tells the writers apart and the second is the line's number.
+	const std::regex whole(R"((\[notice \] sound: notice|\[ error \] sound: error|printf|console) line (\d+))");
 	std::istringstream lines(text);
 	std::string line;
 	int seen = 0;
 	std::vector<std::string> mixed;
+	std::map<std::string, std::vector<std::string>> numbersByWriter;
 	while (std::getline(lines, line)) {
 		++seen;
-		// Up to five bad lines are kept for the failure message.
-		if (!std::regex_match(line, whole) && mixed.size() < 5) mixed.push_back(line);
+		std::smatch match;
+		if (std::regex_match(line, match, whole)) {
+			numbersByWriter[match[1].str()].push_back(match[2].str());
+		} else if (mixed.size() < 5) {
+			// Up to five bad lines are kept for the failure message.
+			mixed.push_back(line);
+		}
 	}
 	EXPECT_TRUE(mixed.empty()) << "mixed lines, e.g. \"" << mixed.front() << "\"";
-	// The exact count shows that no line was lost or split in two.
+	// Each writer's numbers must run from 0 without a gap or a repeat. The total alone would not
+	// show this, because a repeated line makes up for a lost one.
+	for (const char* writer : {"[notice ] sound: notice", "[ error ] sound: error", "printf", "console"}) {
+		EXPECT_EQ(firstBreakInSequence(numbersByWriter[writer], kLines), "in order")
+		        << "in the lines starting with \"" << writer << "\"";
+	}
+	// The total counts every line read, whether it matched a writer or not.
 	EXPECT_EQ(seen, 4 * kLines);
 }
